The gateway tests clean up too early, or not at all when a check fails. The log capture and several variables that callbacks write to are locals of the test body, so they are destroyed while the gateway's threads still run. A late log entry or callback can then touch freed memory, and the log sink is exchanged while those threads may be logging. A failed check in the backend outage test also leaves the shared backend stopped for later tests. Recorded data should outlive the gateway's threads, and a stopped backend should be running again before the next test. Existing checks stay.

The problem is one of ownership. The gateway that a test starts does not end with the test body. It ends in `TearDown`, where `server_` and `listener_` are reset. Any local of the body is already destroyed by then, while the gateway's threads can still call into whatever was captured by reference.

The log capture is the clearest case, because it goes wrong even when a test passes. Both tests that read the log declare a `LogCapture` as a local. Its destructor puts the normal sink back when the body returns, which is before `TearDown`. The logger's header says that `SetSinkForTesting` is not for use while other threads log, and at that moment they may well be logging.

The ping flood test shows how likely that is. It sets `PingTimeout` to 1 s and `PingPeriod` to 200 ms, and its own comment says that failed keep-alive pings are logged. If the body returns at a moment when a ping has just failed, the entry can arrive while the sink is being replaced or while the capture's mutex and string are being destroyed. That is a data race or a use after free, and it would show up as a rare crash unrelated to any check.

The handshake test has the same flaw in a different form. Its `OnError` option captures everything by reference and writes to a local vector `refused` under a local mutex `mu`. While all goes well, the statuses 405, 400, 400, 400, 403 and 400 are recorded before the body compares them. If the body leaves early, for example because an answer did not come in time, a refusal that is processed late pushes its status into a vector that no longer exists.

The test for the upgraded request is similar. Its disconnect listener writes `target`, `upgrade` and `peer`, which are locals of the body. The present comment admits the dependency: the test has to wait for the listener before it ends. But that wait is an `ASSERT_TRUE` with a limit. When it runs out, the body returns without the listener having run, and the listener then assigns to destroyed strings. The failure that the wait is meant to report becomes undefined behaviour.

The outage test leaves something behind in the shared backend instead. It calls `backend->Stop()`, waits up to 10 s for the exact unavailable answer, and then calls `backend->Start()`. That wait is probably a fatal assertion like the other waits, so a failure there skips the restart. `TearDown` only resets the behaviour, and every later test that calls the backend then fails for a reason that has nothing to do with it.

For the recorded data I use the pattern that the fixture already has. `Events` is a member, has its own mutex and is filled by listeners that capture `this`. I add the refused statuses and a small `GoneRequest` record to it, and the two tests capture `this` instead of their locals. Giving each test a `shared_ptr` to its state would also work, but it would add a second way of doing what `Events` is there for.

I also considered a guard in each body that stops the gateway before the locals are destroyed. It would have to be declared after the locals and before anything that can return, so each new test would have to get the order right again. Keeping the data in the fixture makes the order a property of one class.

The log capture becomes an optional member `log_`, which a test fills by calling `CaptureLog`. I declare it as the first of the members, before `backend_`, so that it is destroyed last. The listener's threads have ended in `TearDown` by then, and the destructor of `BackendClient` ends that client's own threads. The start matters as well as the end, so `CaptureLog` expects `server_` to be null and reports a call that comes after `Start`. Both tests already make their capture as their first statement, so their order does not change.

One small effect follows from this: entries written during `TearDown` of these two tests now go into the capture instead of standard error. No check reads them there. I accept it, because restoring the sink earlier is exactly the fault.

For the backend I add `StopBackend` and `StartBackend`, which keep a flag. `TearDown` starts the backend when the flag is still set and then resets the behaviour as before. The flag is needed because I don't want to call `Start` on a backend that is already running; nothing I know of says that this is safe. In a passing run the test restarts the backend itself, the flag is false again, and `TearDown` does nothing extra.

Two examples show the difference. Suppose the outage test gets another text than the unavailable answer for the full 10 s. Today the backend stays down after the test; with the flag, `backend_stopped_` is true in `TearDown` and the backend is started before the next test. Now suppose the disconnect listener runs only after the wait has given up. Today it assigns "/rpc" to a dead string; afterwards it fills `events_.gone_request` in a live object, and the only result is the failed wait.

The upgraded request test needs a little care with its wait condition. Today it polls until `target` is not empty and relies on all three strings being set under one lock. With an optional record the condition becomes `has_value()`, and the three values are stored in one assignment under the same mutex. The comparisons with "/rpc", "websocket" and "127.0.0.1" are unchanged, and so is the comparison of the refused statuses with the expected list.

Locking needs one check. The handshake test now takes `events_.mu` where it took its own mutex, and the fixture's listeners use that mutex too. The callback holds it only for one `push_back`, and the final comparison does not call `disconnects()`, which would lock it again. I add no test of its own for this, since a late callback can't be provoked reliably from a body. The existing tests pin the recorded values, and a run under a thread or address sanitizer is the right way to confirm the lifetimes.

@@ -73,8 +73,17 @@
 // GoogleTest takes ownership of the object and deletes it.
 const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new Environment);
 
-// Records what the listeners of one server saw.
+// Records what the listeners and option callbacks of one server saw. Whatever gateway threads write
+// belongs here and not in the locals of a test: the threads run until TearDown, so they outlive the
+// test body, but not the fixture.
 struct Events {
+  // What the upgraded request of a client still held when the client had gone.
+  struct GoneRequest {
+    std::string target;
+    std::string upgrade;
+    std::string peer;
+  };
+
   // Guards the fields below, which listeners may fill on gateway threads while the test body reads
   // them. It is not recursive: calling disconnects() with it held would deadlock.
   std::mutex mu;
@@ -82,6 +91,10 @@
   std::vector<std::string> disconnected;
   std::vector<Error> errors;
   std::shared_ptr<server::Client> last;
+  // The statuses of refused handshakes, for a test whose OnError option records them.
+  std::vector<int> refused;
+  // For a test whose disconnect listener records the request; without a value until it has run.
+  std::optional<GoneRequest> gone_request;
 
   size_t disconnects() {
     std::lock_guard lock(mu);
@@ -133,9 +146,30 @@
     events_.last.reset();
     server_.reset();
     listener_.reset();
-    // The backend outlives the test, so a behaviour set here would otherwise leak into the next
-    // one.
+    // The backend outlives the test, so what the test did to it would otherwise leak into the next
+    // one: a stop that was not undone because a check failed first, and a behaviour.
+    if (backend_stopped_) StartBackend();
     backend->SetBehaviour({});
+  }
+
+  // Captures the process log from now until the fixture is destroyed. It has to be called before
+  // Start, because the logger's sink must not be exchanged while gateway threads may log. For the
+  // same reason a test must not hold a LogCapture of its own: it would end with the test body,
+  // when those threads are still running.
+  LogCapture& CaptureLog() {
+    EXPECT_EQ(server_, nullptr) << "CaptureLog must be called before Start";
+    return log_.emplace();
+  }
+
+  // Stop and start the shared backend. Tests use these rather than the backend's own functions, so
+  // that TearDown knows whether the backend has to be started again for the next test.
+  void StopBackend() {
+    backend->Stop();
+    backend_stopped_ = true;
+  }
+  void StartBackend() {
+    backend->Start();
+    backend_stopped_ = false;
   }
 
   WsTestClient Connect(std::string_view path = "/rpc") {
@@ -172,7 +206,11 @@
     return true;
   }
 
+  // Declared first and therefore destroyed last: the sink is removed once the listener's threads
+  // have ended in TearDown and those of backend_ in its destructor.
+  std::optional<LogCapture> log_;
   server_grpc::BackendClient backend_;  // outlives the server
+  bool backend_stopped_ = false;        // the shared backend, by StopBackend
   std::shared_ptr<server::Server> server_;
   http::HandlerTable table_;
   std::unique_ptr<http::Listener> listener_;
@@ -260,14 +298,13 @@
 }
 
 TEST_F(GatewayTest, HandshakeChecksInOrder) {
-  std::vector<int> refused;
-  std::mutex mu;
   Options o;
   // Records the status chosen by the failed check, which the peer does not see: on the wire each
-  // refusal below is a 503.
-  o.OnError = [&](http::Response&, const http::ServerRequest&, int status, const Error&) {
-    std::lock_guard lock(mu);
-    refused.push_back(status);
+  // refusal below is a 503. The record is the fixture's, because a refusal may still be under way
+  // when a failed check ends this test early.
+  o.OnError = [this](http::Response&, const http::ServerRequest&, int status, const Error&) {
+    std::lock_guard lock(events_.mu);
+    events_.refused.push_back(status);
   };
   // A request without an Origin header yields an empty value here and passes.
   o.OnCheckOrigin = [](const http::ServerRequest& r) {
@@ -335,10 +372,10 @@
     EXPECT_EQ(answer->Header("X-Content-Type-Options"), "nosniff");
     EXPECT_EQ(answer->body, "Websocket Error: " + tc.reason + "\n");
   }
-  std::lock_guard lock(mu);
+  std::lock_guard lock(events_.mu);
   // The connections are made one after another, so the recorded order is the case order: 405, 400,
   // 400, 400, 403, 400.
-  EXPECT_EQ(refused, expected);
+  EXPECT_EQ(events_.refused, expected);
 }
 
 TEST_F(GatewayTest, AcceptKeyFollowsTheHandshakeRule) {
@@ -394,7 +431,7 @@
 // reads. Meanwhile the keep-alive pings cannot get their turn: each fails, is logged, and the
 // client stays connected.
 TEST_F(GatewayTest, UnreadPingFloodsKeepTheConnectionAndAreAnsweredOnceThePeerReads) {
-  LogCapture log;
+  LogCapture& log = CaptureLog();
   Options o;
   o.PingTimeout = 1s;
   o.PingPeriod = 200ms;
@@ -567,7 +604,7 @@
 }
 
 TEST_F(GatewayTest, DuplicateIDIsRefusedAndTheFirstClientUntouched) {
-  LogCapture logs;
+  LogCapture& logs = CaptureLog();
   Options o;
   // Gives all connections the same ID, so the second one has to collide.
   o.IDGenerator = [](const http::ServerRequest&) { return Result<std::string>("same"); };
@@ -602,38 +639,41 @@
 // The upgraded request is kept for the client's whole life: a disconnect listener still sees it.
 TEST_F(GatewayTest, ListenersSeeTheUpgradedRequestToTheEnd) {
   Start();
-  std::string target, upgrade, peer;
-  server_->OnConnection([&](const std::shared_ptr<server::Client>& c) {
-    c->OnDisconnect([&](const std::shared_ptr<server::Client>& gone) {
+  server_->OnConnection([this](const std::shared_ptr<server::Client>& c) {
+    c->OnDisconnect([this](const std::shared_ptr<server::Client>& gone) {
       http::RequestPtr request = gone->HTTPRequest();
-      // Borrows the fixture's mutex for the three local strings. They are set under one lock, so
-      // once `target` is seen non-empty the others are set as well.
+      // The three values are stored together under one lock, so once the record is seen to have a
+      // value it is complete.
       std::lock_guard lock(events_.mu);
-      target = std::string(request->message.target());
-      upgrade = std::string(request->message["Upgrade"]);
-      peer = request->remote.address().to_string();
+      events_.gone_request = Events::GoneRequest{
+          std::string(request->message.target()),
+          std::string(request->message["Upgrade"]),
+          request->remote.address().to_string(),
+      };
     });
   });
   WsTestClient c = Connect();
   // A completed call shows that the client is in service before it is closed.
   EXPECT_EQ(Call(c, R"({"method":"a.b","id":1})"), R"J({"protocol":"","result":"a.b()","id":1})J");
   c.Close();
-  // The listener writes to locals of this test, so the test has to wait for it before it ends.
+  // The gateway notices the close on a thread of its own, so the record has to be waited for. A
+  // listener that runs only after this wait has failed still writes to the living fixture.
   ASSERT_TRUE(Eventually([&] {
     std::lock_guard lock(events_.mu);
-    return !target.empty();
+    return events_.gone_request.has_value();
   }));
   std::lock_guard lock(events_.mu);
-  EXPECT_EQ(target, "/rpc");
-  EXPECT_EQ(upgrade, "websocket");
-  EXPECT_EQ(peer, "127.0.0.1");
+  EXPECT_EQ(events_.gone_request->target, "/rpc");
+  EXPECT_EQ(events_.gone_request->upgrade, "websocket");
+  EXPECT_EQ(events_.gone_request->peer, "127.0.0.1");
 }
 
 TEST_F(GatewayTest, BackendDownGivesUnavailableAndRecovers) {
   Start();
   WsTestClient c = Connect();
   EXPECT_EQ(Call(c, R"({"method":"a.b","id":1})"), R"J({"protocol":"","result":"a.b()","id":1})J");
-  backend->Stop();
+  // Through the fixture, which starts the backend again if a check below ends the test early.
+  StopBackend();
   const std::string unavailable =
       R"({"protocol":"","error":{"code":-32000,"message":"rpc error: code = Unavailable desc = grpc: the connection is unavailable","data":{"code":14,"message":"grpc: the connection is unavailable"}},"id":2})";
   std::string got;
@@ -647,7 +687,7 @@
       },
       10s))
       << got;
-  backend->Start();
+  StartBackend();
   // The limit is longer than for the failure, because the gateway has to connect to the backend
   // again by itself. It read the backend's address once at start, so the backend must return at
   // the same one.
